The text filter window tests change the user's stored filters for good. The fixture gives the shared manager its own filter lists and puts the old ones back afterwards, but only in memory. A test that adds, renames or removes a custom filter also saves the test's list to the user defaults, and it stays there. The next start then loads test filters, or none, instead of the user's own. After a window test finishes, the user defaults should again hold the custom filters the manager had before, and a test should pin that down.

TearDown() gives the shared manager its old lists back through setCustomFilters(savedCustom) and setPresetFilters(savedPresets). Both setters only assign a member, so they change what this process sees and nothing more. The manager also keeps the custom filters in the user defaults, and addCustomFilter, removeCustomFilter and updateCustomFilter each store the whole custom list there. The window tests trigger those calls, because adding, removing and editing filters is what they exercise. The stored list therefore follows the tests, while the restore only touches memory.

Suppose the user has one custom filter, A, when the removal test starts. The test swaps in its own filters, and at its end it emits removeRequested(mine) and expects the manager's custom list to be empty. The removal stores that empty list. TearDown() then puts A back in memory, so the rest of this process looks right, but the user defaults still hold no filters. The next process that loads them starts without A. With the stored list written back as well, both memory and the user defaults hold A again.

A test that leaves its filters in place does the opposite damage. If Mine is selected and window->add() runs, the manager's list becomes Mine and its copy, and both go into the user defaults. On the next run they are loaded as if the user had made them. They then end up in savedCustom, and the fixture carefully preserves them from then on. So the pollution becomes permanent after a single run.

The manager already has the call I need: writeFilterSettingsToDefaults() stores its current custom list. Calling it right after the two setters is enough, since savedCustom is current by then. The order matters, because calling it before the setters would store the test's list once more. It also belongs after the alert is rejected and the window is closed, so that nothing the window does while closing can follow the write. I put the three calls into restoreFilters(), so that a test can run exactly the code TearDown() runs.

I considered reading the raw value under the defaults key in SetUp() and putting it back untouched. That would also keep entries the manager leaves out on loading, such as a pattern that does not compile. It would need the defaults storage itself, though, which this fixture otherwise has no reason to know about. The cost of my way is that such an entry is dropped from the store, but any test that saves already drops it today. Reloading the manager from the user defaults in TearDown() is no answer either, because by then the user defaults hold the test's list.

To check the stored state I need a view that does not go through the shared manager's memory. A second TSTextFilterManager built with an empty folder list reads no presets and loads the custom filters from the user defaults, so storedUuids() uses one. I compare UUIDs rather than names, because a filter is identified by its UUID alone and two filters may share a name.

The new test first duplicates the selected filter and expects the stored UUIDs to match the manager's two custom filters. Without that step, the later comparison could pass simply because nothing had been stored. It then calls restoreFilters() and expects both the manager and the user defaults to match savedCustom. This holds when savedCustom is empty too, since the two stored filters must then be gone. TearDown() runs the restore a second time afterwards, which only writes the same list again. In the removal test I also expect the stored list to be empty once the last user filter is removed, which pins the other way the user's filters could get lost.

Two limits remain. A process that crashes in the middle of a test never reaches TearDown(), so whatever that test stored stays behind. Filters left by earlier runs are also indistinguishable from the user's own, so the fixture keeps them, and they have to be deleted by hand once. The comment at the top of the file describes only the swap of the manager's lists, so it should mention the user defaults as well.

@@ -5,7 +5,8 @@
  * on that mapping. The window tests drive sidebar and editor together: a selection in the sidebar
  * loads the editor, and a valid edit is saved to the filter manager and shows in the sidebar.
  * Window and manager are shared by these tests, so the fixture swaps the manager's lists in and
- * out around each one.
+ * out around each one. Edits of custom filters also reach the user defaults, so the fixture writes
+ * the saved custom filters back there as well.
  */
 #include "TSLTextFilterEditorViewController.h"
 #include "TSLTextFilterSampleDisplay.h"
@@ -90,8 +91,31 @@
         if (QMessageBox *alert = window->removeAlert())
             alert->reject();
         window->window()->close();
+        restoreFilters();
+    }
+    // A filter is identified by its UUID alone, so lists are compared by these.
+    static QStringList uuids(const QList<TSTextFilterPtr> &filters)
+    {
+        QStringList result;
+        for (const TSTextFilterPtr &filter : filters)
+            result << filter->uuidString();
+        return result;
+    }
+    // What the user defaults hold, whatever the shared manager has in memory: a second manager
+    // without preset folders loads the stored custom filters and nothing else.
+    static QStringList storedUuids()
+    {
+        const TSTextFilterManager reader{QStringList()};
+        return uuids(reader.customFilters());
+    }
+    // The setters change the lists in memory only, but adding, removing and updating a custom
+    // filter store the whole list. The saved filters are therefore written back too, or the next
+    // start would load the test's filters in place of the user's.
+    void restoreFilters()
+    {
         manager->setCustomFilters(savedCustom);
         manager->setPresetFilters(savedPresets);
+        manager->writeFilterSettingsToDefaults();
     }
     // Headers are rows too, so row numbers in the tests count them: User 0, Mine 1, Built-in 2,
     // Foo 3, Bar 4.
@@ -358,6 +382,7 @@
     // The context menu removes at once; the last user filter takes its header with it.
     emit sidebar->removeRequested(mine);
     EXPECT_TRUE(manager->customFilters().isEmpty());
+    EXPECT_TRUE(storedUuids().isEmpty()) << "the removal is stored as well";
     EXPECT_EQ(rows(), (QStringList{"Built-in", "Foo", "Bar"}));
     EXPECT_EQ(selectedName(), QStringLiteral("Foo"));
     // Foo is selected now, and a built-in filter cannot be removed. The next call names it
@@ -432,6 +457,21 @@
     EXPECT_EQ(manager->customFilters().first()->name(), QStringLiteral("Renamed"));
 }
 
+// Guards the fixture itself: the user's stored filters must survive these tests. TearDown restores
+// a second time afterwards, which does no harm.
+TEST_F(TSLTextFiltersWindowTest, RestoringTakesTheTestsFiltersOutOfTheUserDefaults)
+{
+    // Duplicates "Mine". The copy has to be stored first, or the comparison after the restore
+    // would prove nothing.
+    window->add();
+    ASSERT_EQ(manager->customFilters().size(), 2);
+    ASSERT_EQ(storedUuids(), uuids(manager->customFilters()));
+
+    restoreFilters();
+    EXPECT_EQ(uuids(manager->customFilters()), uuids(savedCustom));
+    EXPECT_EQ(storedUuids(), uuids(savedCustom));
+}
+
 TEST_F(TSLTextFiltersWindowTest, PickersInsertWhereTheFieldWasEdited)
 {
     // Three groups come first, as "Group n" inserting "$n".
